The counter shown with each ID prompt can be wrong when more files are asked about than were announced through SetExpected. The file on the screen is then missing from the second number. If the user declines such a file, the next prompt can even show 4294967295 as the total. The second number should always include the file being asked about, and declining a file should never push the total below the records already made. This holds for kits as well as for the other kinds. Where the announced number is right, the counters must stay as they are.

ByPrompt builds the counter text from two members, added_ and expected_, joined by a slash, and passes it to AskKitId or AskFileId. The comment above it makes a promise: the file being asked about is counted in the second number, not yet in the first. Nothing in the function enforces that. The second number is whatever SetExpected stored, minus one for each declined file, so the promise holds only while the announced number is at least as large as the number of files that really come.

The larger fault is in the two decline branches. Each does --expected_ without looking at its value, and expected_ is a std::uint32_t that starts at 0. When it is already 0 and the user declines a file, the subtraction wraps around to 4294967295. Nothing goes wrong at that moment, because the function just returns false. The next prompt then shows the wrapped value as the total, which looks to the user like a broken program.

It is realistic for the announced number to be too small. The make job calls IsRecordCandidate for an entry in two places, probably once to count the files and once to write their records. For a symbolic link the answer depends on what is on disk at that moment, so a link that led nowhere during the count can lead to a file by the time its turn comes. A caller that never uses SetExpected ends up in the same situation from the first prompt on.

Suppose SetExpected gets 1 and three files are asked about, all of them declined. Under the present lines the first prompt shows "0/1", and the decline takes expected_ to 0. The second shows "0/0", which leaves out the very file it asks about, and its decline wraps the member. The third prompt shows "0/4294967295". With the new lines all three prompts show "0/1", because the total is raised to cover the current file before each question and lowered again after each decline.

The fault is milder when every answer is an ID. With SetExpected at 2 and three accepted files, the present counters are "0/2", "1/2" and "2/2". The last one claims that both expected files have their records while a third is still waiting. The new lines give "2/3" there. I assume that Fill counts the finished record in added_, as the counter already relies on that; it is worth a glance before I start, since the new rule rests on the same number.

The rule I want is that, at the time of a prompt, expected_ is at least added_ + 1: the files that have a record, plus the one on the screen. Setting expected_ to the larger of its present value and added_ + 1, right before the counter is built, makes the comment true in every case. It also settles the subtraction, because expected_ is then at least 1 when a file is declined, and the result cannot fall below added_.

A simpler guard would be to decrement only while expected_ is above 0. That stops the wrapped number, but it leaves "0/0" and "2/2" on the screen, so the counter would still contradict its own comment. Correcting only the displayed text has the opposite weakness: the member would stay at 0 and the unguarded decrement would still wrap. Raising the member itself before the question deals with both symptoms at their common cause, so I prefer it to two separate guards.

The arithmetic and the text go into two small helpers in the unnamed namespace, TotalWithThisFile and CounterText. The first is where a reader needs an explanation of why a file can be missing from the count, and its comment can give it. The second keeps the order of the two numbers obvious at the call. Both take plain std::uint32_t values, so the class declaration does not change. I include cstdint and string directly, since the helpers name types from both headers.

ByPrompt also has the decline written out twice, once for kits and once for the other kinds. The decrement is safe only because of the line that raises the total, so I would rather have a single decrement that can be read against that line. The two branches therefore only collect an ID and a format, and one shared ending handles the missing ID or calls Fill. The question asked, its arguments and the value returned are the same as before for both branches.

In the kit branch, an answer whose kitKind is outside kKitKindNames must still fall back to home. I keep that check as it is, inside the block that has an answer. The format becomes a std::string_view that starts on format_ and moves to the chosen kit format. Both strings are members that outlive the call, so the view cannot dangle, and Fill already takes its format as a view.

When the announced number is right, nothing visible changes. With SetExpected at 3, a first file declined and two accepted, the counters are "0/3", "0/2" and "1/2" before and after, since added_ + 1 never exceeds the stored total in that run. One inaccuracy remains possible: if a file that was counted disappears before its turn, the total stays too high. ByPrompt is never called for that file, so this function has no way to know about it.

A test should drive RecordMaker with a prompter that records each counter and answers from a script. The cases worth pinning are three declines after SetExpected with 1, three accepted files after SetExpected with 2, and the same without SetExpected, where the first counter should be "0/1". The first case should run for kits and for another kind, because they put different questions to the prompter. The ordinary run with one decline out of three belongs beside them, to hold the existing counters in place.

@@ -1,6 +1,8 @@
 #include "writer/record_maker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/record_template.h"
 #include "pack/names.h"
@@ -12,6 +14,21 @@
 namespace mapio::writer {
 
 namespace {
+
+// How many files the prompts are about, as it stands when a file is about
+// to be asked about: never fewer than the files that have their record and
+// this one. The total is counted before the first prompt, and a file that
+// turns up only afterwards (a link that led nowhere until then) is not in
+// it. With this file in the total, declining it can take one off again
+// without going below the records made.
+std::uint32_t TotalWithThisFile(std::uint32_t added, std::uint32_t expected) {
+  return std::max<std::uint32_t>(expected, added + 1);
+}
+
+// What a prompt shows, such as "2/5": the records made so far and the total.
+std::string CounterText(std::uint32_t added, std::uint32_t total) {
+  return std::to_string(added) + "/" + std::to_string(total);
+}
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -84,25 +101,30 @@
 bool RecordMaker::ByPrompt(std::string_view recordName, std::string_view fileName,
                            std::string& line) {
   // The file being asked about is counted in the second number, not yet in
-  // the first.
-  const std::string counter = std::to_string(added_) + "/" + std::to_string(expected_);
+  // the first, also when more files come than SetExpected was told of.
+  expected_ = TotalWithThisFile(added_, expected_);
+  const std::string counter = CounterText(added_, expected_);
+
+  std::optional<std::uint32_t> id;
+  std::string_view format = format_;
   if (kits_) {
-    const std::optional<KitAnswer> answer = prompter_.AskKitId(fileName, counter);
-    if (!answer) {
-      --expected_;
-      return false;
+    if (const std::optional<KitAnswer> answer = prompter_.AskKitId(fileName, counter)) {
+      auto kind = static_cast<std::size_t>(answer->kitKind);
+      if (kind >= kKitKindNames.size()) kind = static_cast<std::size_t>(KitKind::Home);
+      format = kitFormats_[kind];
+      id = answer->id;
     }
-    auto kind = static_cast<std::size_t>(answer->kitKind);
-    if (kind >= kKitKindNames.size()) kind = static_cast<std::size_t>(KitKind::Home);
-    Fill(kitFormats_[kind], recordName, answer->id, line);
-    return true;
+  } else {
+    id = prompter_.AskFileId(fileName, counter);
   }
-  const std::optional<std::uint32_t> id = prompter_.AskFileId(fileName, counter);
+
   if (!id) {
+    // Declined: the file leaves the total, which has counted it above and
+    // so is at least 1 here.
     --expected_;
     return false;
   }
-  Fill(format_, recordName, *id, line);
+  Fill(format, recordName, *id, line);
   return true;
 }
 
